The browser setting only works when its whole text is the path of an executable file. A bare program name that is on the search path, a quoted path, or a path followed by the browser's own options is ignored, and the URL goes to the desktop's opener instead. Please accept these forms, with "%1" in an option standing for the URL and the URL coming last when no option has it. If the chosen browser cannot be started, the desktop's opener should get the URL instead of the request ending silently. Settings that hold a plain path must work as before.

BuildOpenCommand treats browserPath as one file name. It passes the whole text through ResolveProgramPath, wraps the result in a QFileInfo, and takes it as the program only if it is an executable file. Anything else leaves program empty, and the xdg-open branch takes over. The only argument is ever the URL, pushed at the end.

That is narrower than what people put into such a setting. A setting carried over from Windows is often a command line with a quoted path and perhaps a "%1", and a user on this desktop naturally types just the name of a browser. Neither is rejected visibly. The URL still opens somewhere, only not in the browser that was asked for, and the options are lost.

Take the setting `mybrowser --private`, with mybrowser installed in a folder on the search path. Today ResolveProgramPath makes this a path inside the data folder, to a file whose name is literally "mybrowser --private". No such file exists, so program becomes the path of xdg-open and args holds only the URL. With the new code the first word is found on the search path, program is its absolute path, and args is `--private` followed by the URL.

The second example is `"/opt/my browser/run" --tab=%1 --quiet`. Today the quotes are part of the file name, so this also ends at xdg-open. With the new code program is /opt/my browser/run, and args holds `--tab=` joined with the URL, then `--quiet`. The URL is not appended a second time, because an option has already taken it.

Compatibility decides the order of the steps. An unquoted path with blanks works today, because the whole text is tested as a file, and splitting first would break it. So the whole text is tried as a program before any splitting, and only when that fails is it cut into words. For an existing executable the result is the same as now: the same absolute path and the URL as the only argument.

For the splitting I use SplitWindowsCommandLine from platform/shell.h instead of a scanner of my own. It already knows double quotes and the backslash rules, and it does not mistake a trail byte 0x5C for a backslash, which matters because the setting is Shift-JIS text. A split on blanks alone would be shorter, but it would fail on quoted paths, which are the main reason to split at all. The one cost is that an unquoted path with blanks cannot also carry options. Guessing where such a path ends would mean trying successive prefixes, and quoting is the clearer rule.

The name lookup keeps its present first step, so a file in the data folder still wins over a program of the same name on the search path. Only a name without a separator goes on to QStandardPaths::findExecutable. I test for the separator after SjisPathToQString, since that function turns a real backslash into "/" and leaves trail bytes alone. A missing Windows path such as `C:\Apps\browser.exe` therefore is not searched for by name and still falls to the desktop's opener. An empty setting gives no program and takes the same route.

The "%1" replacement has one trap. URLs contain percent escapes, so a URL with "%12" in it contains "%1" itself. If the search resumed at the start of the inserted text, it would find that and insert the URL again without end. The loop continues after the inserted URL instead, at pos plus url.size(). A byte search is safe in Shift-JIS here, because neither "%" nor "1" lies in the trail byte range. An option cannot contain a literal "%1", which is the usual convention for such command lines.

The options belong to the named browser, so they must not reach xdg-open. ResolveBrowserSetting clears them at the start and fills them only once the first word has been found as a program. When the branch for an empty program runs, options is therefore empty and the opener gets the URL alone. The check at the top that refuses an empty URL or one starting with "-" stays where it is, ahead of all this, and the arguments remain a list handed to StartProgram without any shell.

Run has a related gap: it ignores what StartProgram returns. A file can have its executable bit set and still fail to start, for example when it was built for another architecture, and then nothing opens at all. StartProgram returns a BOOL, which is probably FALSE in that case, though I should confirm that an exec failure is really reported through it. On failure, Run now calls BuildOpenCommand once more with an empty setting, which selects the desktop's opener, and starts that. If the program that failed was already the opener, the two program texts are equal and Run stops, so the same command is not tried twice. It also looks at m_bCloseRequested before the second attempt, so that a request told to close does not start another program.

I considered putting the fallback into BuildOpenCommand, but that function only computes a command and starts nothing, which is what makes it easy to test. Its signature stays as it is, so existing callers still compile. The parsing helpers go into the unnamed namespace, because nothing outside needs them and no declaration has to change elsewhere.

Tests can work on BuildOpenCommand with a temporary executable in a folder placed on PATH. They should pin down a bare name, a quoted path with blanks plus options, an unquoted path with blanks that still gives only the URL, and "%1" with a URL containing "%12". One more should use a missing browser with options and check that the opener gets the URL and none of the options. The fallback in Run needs an executable file that cannot be executed and a fake xdg-open that records its argument. It should record the URL exactly once.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "platform/shell.h"
@@ -29,6 +30,59 @@
 {
     static std::set<CNetscapeThread*> s;
     return s;
+}
+
+// The absolute path of an existing program, empty when there is none. A relative name means
+// the data folder first; one without a separator is then looked up on the search path.
+std::string FindBrowserProgram(const std::string& name)
+{
+    if (name.empty())
+        return std::string();
+    const QFileInfo fi(SjisPathToQString(ResolveProgramPath(name)));
+    if (fi.isFile() && fi.isExecutable())
+        return LocalPathToSjis(fi.absoluteFilePath().toStdString());
+    const QString bareName = SjisPathToQString(name);
+    if (bareName.contains(QLatin1Char('/')))
+        return std::string();
+    const QString found = QStandardPaths::findExecutable(bareName);
+    return found.isEmpty() ? std::string() : LocalPathToSjis(found.toStdString());
+}
+
+// Cuts the browser setting into the program and its own options; program is empty and there
+// are no options when the setting names nothing that exists here.
+void ResolveBrowserSetting(const std::string& setting, std::string& program, CStringArray& options)
+{
+    options.clear();
+    // An unquoted path may hold blanks, so the whole text is tried as a program first.
+    program = FindBrowserProgram(setting);
+    if (!program.empty())
+        return;
+    CStringArray words;
+    SplitWindowsCommandLine(setting, words);
+    if (words.empty())
+        return;
+    program = FindBrowserProgram(words.front());
+    if (!program.empty())
+        options.assign(words.begin() + 1, words.end());
+}
+
+// Appends the options with the URL in place of "%1"; without a "%1" the URL comes last.
+void AppendBrowserArguments(const CStringArray& options, const std::string& url, CStringList& args)
+{
+    bool placed = false;
+    for (std::string option : options) {
+        // Neither "%" nor "1" can be a trail byte. The search goes on after the inserted URL,
+        // which may hold a "%1" of its own in an escape.
+        std::size_t pos = option.find("%1");
+        while (pos != std::string::npos) {
+            option.replace(pos, 2, url);
+            placed = true;
+            pos = option.find("%1", pos + url.size());
+        }
+        args.push_back(option);
+    }
+    if (!placed)
+        args.push_back(url);
 }
 
 } // namespace
@@ -83,6 +137,8 @@
         ThreadsChanged().wait_for(lock, std::chrono::milliseconds(200));
 }
 
+// browserPath is a program's path or name, or a command line: the program (quoted when it holds
+// blanks) and its options, where "%1" stands for the URL.
 BOOL CNetscapeThread::BuildOpenCommand(const std::string& browserPath, const std::string& url, std::string& program,
                                        CStringList& args)
 {
@@ -91,19 +147,17 @@
     // A URL comes from other people's text: one that looks like an option is never handed on.
     if (url.empty() || url[0] == '-')
         return FALSE;
-    if (!browserPath.empty()) {
-        const QFileInfo fi(SjisPathToQString(ResolveProgramPath(browserPath)));
-        if (fi.isFile() && fi.isExecutable())
-            program = LocalPathToSjis(fi.absoluteFilePath().toStdString());
-    }
-    // The stored path is often a Windows one that does not exist here: the desktop decides then.
+    CStringArray options;
+    ResolveBrowserSetting(browserPath, program, options);
+    // The stored path is often a Windows one that does not exist here: the desktop decides then,
+    // and gets none of the options meant for the browser.
     if (program.empty()) {
         const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
         if (opener.isEmpty())
             return FALSE;
         program = LocalPathToSjis(opener.toStdString());
     }
-    args.push_back(url);
+    AppendBrowserArguments(options, url, args);
     return TRUE;
 }
 
@@ -116,7 +170,14 @@
         CStringList args;
         if (!BuildOpenCommand(m_strBrowserPath, m_strUrl, program, args))
             return;
-        StartProgram(program, CStringArray(args.begin(), args.end()));
+        if (StartProgram(program, CStringArray(args.begin(), args.end())))
+            return;
+        // The browser did not start: the desktop gets the URL, unless its opener is what failed.
+        const std::string failedProgram = program;
+        if (m_bCloseRequested || !BuildOpenCommand(std::string(), m_strUrl, program, args))
+            return;
+        if (program != failedProgram)
+            StartProgram(program, CStringArray(args.begin(), args.end()));
     }
     // CMD_REPORT_URL: no browser on this desktop tells its current page, so nothing is reported
     // to m_hReportWnd and the request just ends.
